The two tests that expect a debug build to stop while painting each repeat the same death-test setup, and nothing says why that setup is needed. State it once, with its reason, so the tests cannot drift apart. What they check in debug and release builds stays the same.

In a debug build, both the parentless-root mask test and the nesting-limit test paint a tree that the renderer must refuse. Each one first sets `death_test_style` to `"threadsafe"` and then wraps `canvas.render(*root)` in `EXPECT_DEATH`. The only real difference between the two pairs of statements is the expected text. The flag is also easy to lose: a copy of the `EXPECT_DEATH` statement without it still compiles, but falls back to whatever style is configured, and neither test explains the choice.

I put the pair into one function in the anonymous namespace, `expectPaintStops`, which takes the canvas, the root and the expected reason. Its comment explains the style: the child process runs the test from its start instead of continuing from a fork, which would carry over only the calling thread. That matters here because the renderer may use several cores for one drawing. Setting the flag in the fixture constructor would not serve both tests, since the nesting test is a plain `TEST`. I also leave the `#ifndef NDEBUG` branches in the tests, because their release halves check quite different things.

The function has to sit under `#ifndef NDEBUG` itself, since a release build never calls it and could warn about an unused function. It takes a `DisplayObject&`, which is what `Canvas::render` accepts, so a `Sprite` root passes without a cast. A failed expectation now reports the line inside the function instead of the line in the test. Each test makes only one such call, so the test name still identifies the tree.

For the mask tree, the present code sets the style and expects the paint to die with "a mask holds the object it masks". The new call passes that same text as `reason`, and the same two statements run in the same order. For the chain of 60 blurred sprites, "pictures nested too deeply" goes through in the same way. These two tests already pin the behaviour down, so no new case is needed.

@@ -38,6 +38,17 @@
         root->addChild(view);
     }
 };
+
+#ifndef NDEBUG
+// Expects a debug build to stop, giving `reason`, when it paints `root`. The
+// child process runs the test from its start ("threadsafe") rather than going
+// on from a fork, which would lack the other threads of this process: the
+// renderer may draw on several.
+void expectPaintStops(Canvas& canvas, DisplayObject& root, const char* reason) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(canvas.render(root), reason);
+}
+#endif
 
 } // namespace
 
@@ -88,8 +99,7 @@
     Canvas canvas(40, 20);
 #ifndef NDEBUG
     // Only a mistake builds such a tree: a debug build stops at it.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(canvas.render(*root), "a mask holds the object it masks");
+    expectPaintStops(canvas, *root, "a mask holds the object it masks");
 #else
     canvas.render(*root);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
@@ -116,8 +126,7 @@
     support::LogCapture log;
     Canvas canvas(16, 8);
 #ifndef NDEBUG
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(canvas.render(*root), "pictures nested too deeply");
+    expectPaintStops(canvas, *root, "pictures nested too deeply");
 #else
     canvas.render(*root);
     canvas.render(*root);
